When neither PMIx, Open MPI nor Slurm identifies the job, get_job_key falls back to the parent process. That breaks when each rank under MPICH's mpiexec starts through a wrapper, such as a shell script that runs the agent without exec. Every rank then has its own shell as parent, so the ranks of one job on one node get different job keys and do not share a job directory. Ranks that mpiexec starts through wrappers should get the same key as ranks it starts directly. Keys for directly started ranks must stay as they are.

The last resort of get_job_key builds the key from the host, the parent's pid and the parent's start time, which is field 22 of its stat line. The comment above it states the assumption: the ranks of one node share their parent, and that parent is the launcher's proxy. This is true only when the proxy executes the agent directly. It fails as soon as another process stands between the two, and nothing in this branch notices that case.

A wrapper is an ordinary way to get there. If mpiexec runs a script that sets a few variables and then calls the agent without exec, the shell stays alive as the agent's parent. Suppose the proxy has pid 4000 and start time 81234, and two ranks on nodea run under shells 4101 and 4102, started at 81250 and 81251. Today rank 0 gets nodea-4101-81250 and rank 1 gets nodea-4102-81251. The key names the per-job level of the work directories, and the path of the node's master file is built from it, so the two ranks look in different directories and probably never find each other.

The key needs the nearest ancestor that does not belong to the rank itself. Walking up is easy, because process_stat_field already gives the parent pid as field 4. The harder part is knowing where to stop. Always going up one extra level would break the direct launch, and recognising shells by name would miss other wrappers such as a timing tool. What separates a wrapper from the proxy is its environment: mpiexec gives each rank its PMI_RANK and PMI_SIZE, a wrapper is started with those values, and the proxy normally is not.

So I read /proc/<pid>/environ for each candidate, beginning with getppid(), and move up while both values equal this rank's own. In the example, rank 0 finds its PMI_RANK of 0 and PMI_SIZE of 2 in shell 4101 and moves to 4000, where they are absent, so it stops. Rank 1 does the same from 4102. Both keys become nodea-4000-81234, which is also what the present code gives when the proxy starts the agents directly. Nested wrappers need no special treatment, since the loop passes each of them in turn.

The cases without this information have to behave as they do now. If either PMI variable is missing from the rank's environment, the function returns the parent at once. If a candidate's environment cannot be read, because the process has gone or belongs to another user, it counts as having no value and the walk ends there. The walk does not look past pid 1, and if field 4 is missing or not positive it keeps the last candidate. The returns for PMIx, Open MPI and Slurm come earlier and are not affected.

I compare the values rather than only checking that the variables exist, because an mpiexec started from inside another MPI rank may pass the outer rank's variables to its proxy. With a plain presence check, every inner rank would then walk past its own proxy. Comparing both rank and size narrows this to an inner rank whose number and job size both match the outer one. That overlap remains possible, but it needs a nested launch, and I accept it for the sake of the common wrapper case.

Only the choice of process changes. The key keeps its form of host, pid and start time, and it still goes through safe_name, so directories for directly launched ranks keep their names. The comment in the fallback has to change as well, because it says that the ranks share their parent. I also rename the local variable from parent to launcher, since it may now be a more distant ancestor.

A test should start two shells from one process, each with its own PMI_RANK and a common PMI_SIZE, have each shell run a child that prints get_job_key, and expect equal keys that name the starting process. The shells must be executed with those variables, because calling setenv in a running process does not update what its environ file shows. A second test should start the child directly and expect the same key, and a third should leave out the PMI variables and expect the parent's pid.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 std::optional<std::string> get_hostname() {
   std::array<char, 256> name{};
@@ -20,6 +21,35 @@
   }
   return std::string(name.data());
 }
+
+namespace {
+// The value of `var` that process `pid` was started with; none when it had none, or when its
+// environment can't be read (the process is gone, or is another user's).
+std::optional<std::string> started_with(pid_t pid, const std::string& var) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string prefix = var + "=";
+  for (std::string entry; std::getline(environment, entry, '\0');)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The process that launched this rank: the nearest ancestor that isn't part of the rank itself.
+// A wrapper (a script that runs the agent without exec) was started with this rank's own
+// PMI_RANK and PMI_SIZE; the launcher's proxy, which hands them out, was not.
+pid_t launcher_of_rank() {
+  pid_t candidate = ::getppid();
+  const auto rank = get_env("PMI_RANK"), size = get_env("PMI_SIZE");
+  if (!rank || !size) return candidate;
+  while (candidate > 1 && started_with(candidate, "PMI_RANK") == rank &&
+         started_with(candidate, "PMI_SIZE") == size) {
+    // The candidate's own parent.
+    const auto above = to_integer(process_stat_field(candidate, 4));
+    if (!above || *above <= 0) break;
+    candidate = static_cast<pid_t>(*above);
+  }
+  return candidate;
+}
+}  // namespace
 
 std::string get_job_key(const std::string& host) {
   auto set = [](const char* var) -> std::optional<std::string> {
@@ -33,12 +63,13 @@
   if (auto id = set("OMPI_MCA_ess_base_jobid")) return safe_name("ompi." + *id);
   auto job = set("SLURM_JOB_ID"), step = set("SLURM_STEP_ID");
   if (job && step) return safe_name("slurm." + *job + "." + *step);
-  // No launcher says it (MPICH's mpiexec): the ranks of one node share their parent, the
-  // launcher's proxy; its start time tells it from a later process with the same pid.
-  const pid_t parent = ::getppid();
-  std::string key = host + "-" + std::to_string(parent);
+  // No launcher says it (MPICH's mpiexec): the ranks of one node share the launcher's proxy,
+  // their parent or, behind a wrapper, an ancestor further up; its start time tells it from a
+  // later process with the same pid.
+  const pid_t launcher = launcher_of_rank();
+  std::string key = host + "-" + std::to_string(launcher);
   // Its start in clock ticks after boot.
-  if (auto start = process_stat_field(parent, 22); start && check_param_is_natural_integer(*start))
+  if (auto start = process_stat_field(launcher, 22); start && check_param_is_natural_integer(*start))
     key += "-" + *start;
   return safe_name(key);
 }
